The walk-through tests of an unusable never-delete list say what happens once the user sets the list aside, but hardly anything about the time before. They should also pin down that, until the button is pressed, opening Aplikace, the history, Výjimky or the smart scan leaves the file in place and unchanged, for both the cut-off and the unreadable list. Nothing from the list may be used meanwhile, no engine may exist, and the sidebar mark must stay. After setting aside, no entry may be carried over. This matters because a half-read list could expose files the user wanted protected.

The main walk-through opens Výjimky, checks the reassuring text "nic se neztratí" and then clicks the button that sets the list aside. Its checks on the disk come after that click: the kept file matches byte for byte and the old path is free. Just before the click, nothing looks at the file. If opening a page had already moved or rewritten the list, the checks around the click would not say that this happened before the user agreed to it.

The second gap concerns what the program takes from the file. The bytes in kCutOff contain one complete path, and the comment above them warns that a lenient reader could take them for a list with one entry. The model exposes the list as exclusions() and the fault as exclusionsDamage(), so a test can tell an honest refusal from a partial read. A reader that reports the damage but still hands over the first path would produce the right sentence on the page and leave the model with a list nobody should trust.

I put the conditions that hold before the click into one fixture method, expectListUntouched. The same state has to hold at several moments: before the click in the main walk, after the applications load has stopped, and after each page of a new walk. Repeating seven checks at each moment would let the copies drift apart. The method belongs in DamagedListWalkThrough because listBytes() and listMode() are already hooks there, so it compares against the right fault in both the plain and the parameterised fixture.

The unreadable row decides how the file is examined. Its mode is fs::perms::none, so an ordinary user cannot open it, and bytesOf returns an empty string for a file it cannot open. Comparing bytes at each step would therefore mean changing the mode in the middle of the walk, which would remove the very fault under test. Size and permissions come from the file's status and need no read access, so the method compares those. The new case adds owner_read only after its last page and compares the bytes once.

Take the cut-off list, which is 42 bytes long. If opening a page replaced it with an empty JSON array, the size would be 2. At present nothing before the click notices that; with the new checks, file_size gives 2 against 42 and the failure is reported at the page that caused it. Now suppose the reader reports the damage but keeps "/Users/ann/Fotky". Then exclusions() holds one entry, no present check before the click compares it, and the new one fails because the list is not empty.

The method also expects core() to be empty. The engine's guard receives the never-delete entries when it is constructed, so an engine built while the list is unusable would work without the user's protection. The existing wait after the click already treats the arrival of core() as the sign that the launch goes on, which fits its being absent before. I expect exclusionsDamage() to be present as well, since the model documents it as the result of the last read, whether the file is damaged or its user may not read it.

The new case visits the applications, the history, Výjimky and the smart scan. Výjimky is included on purpose, because showing the button must not have the effect of pressing it. After each click I check that the page host shows the requested section; otherwise a click that went nowhere would make the walk pass without testing anything. I then wait until the model is neither busy nor loading the history, so that reads started by the page have had their chance to do harm. The sidebar mark is compared at every stop, as it is what leads the user back to the remedy.

A loop over sections makes a failure harder to place, so each round carries a trace with the section's number. The method uses ASSERT_TRUE for the file's existence, because file_size throws on a missing path. That assertion leaves only the method, and the walk continues, which is acceptable since the later checks do not depend on its result.

After the click, the main walk checks that no list file exists, which says nothing about what the model holds in memory. I add that exclusionsDamage() is gone and that exclusions() is empty. The model documents the damage as absent when the read finds no file, and a new list has no entries, so both follow from the state that the test already establishes there.

I considered comparing exclusionsDamage() with the whole expected sentence. The page is already checked for that sentence, and the plain fixture has no parameter to supply it, so presence is enough here. I also leave the damaged inputs as they are: another kind of damage would need its own exact wording, and that still has to be checked against the reader. The comment on kCutOff gains a pointer to the method that enforces its warning.

@@ -43,7 +43,7 @@
 
 // A JSON array that stops inside its second string, with neither the closing quote nor the
 // bracket. The first path is complete, so a lenient reader could take this for a list with one
-// entry.
+// entry. While the file is in its place, expectListUntouched checks that the model took none.
 constexpr char kCutOff[] = "[\"\\/Users\\/ann\\/Fotky\",\"\\/Users\\/ann\\/Hudb";
 
 // The texts of the page's labels that a user sees now.
@@ -115,6 +115,20 @@
         QCoreApplication::processEvents();
     }
 
+    // What holds from the stopped launch until the user sets the list aside: the file lies where it
+    // was, nothing is kept beside it, and the model neither uses an entry of it nor has an engine
+    // that would work without it.
+    void expectListUntouched() const {
+        ASSERT_TRUE(fs::exists(m_list)) << "the list is still in its place";
+        // Size and mode are known without opening the file, so a list of mode 000 is checked too.
+        EXPECT_EQ(fs::file_size(m_list), std::string(listBytes()).size());
+        EXPECT_EQ(fs::status(m_list).permissions(), listMode());
+        EXPECT_TRUE(setAsideFiles(m_fixture->dataDir()).empty()) << "only the user sets the list aside";
+        EXPECT_TRUE(m_model.exclusionsDamage()) << "the damage is still known";
+        EXPECT_TRUE(m_model.exclusions().empty()) << "no entry is taken from an unusable list";
+        EXPECT_FALSE(m_model.core()) << "no engine works without the list";
+    }
+
     std::shared_ptr<Fixture> m_fixture = std::make_shared<Fixture>();
     test::TestFacilities m_doubles;
     // Built before SetUp runs, so before the damaged list is on disk; the fault is met no sooner
@@ -174,6 +188,8 @@
         << "said once: " << before.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(says(*page, QStringLiteral("Ve Výjimkách"))) << "no pointer to the page it is on";
     EXPECT_TRUE(says(*page, QStringLiteral("nic se neztratí")));
+    // Checked right before the click, so that whatever changes on the disk below is the click's doing.
+    expectListUntouched();
 
     QTest::mouseClick(setAside, Qt::LeftButton);
     // Setting the list aside restarts work in the background, so the test waits for the core, the
@@ -190,6 +206,8 @@
     EXPECT_EQ(bytesOf(kept[0]), GetParam().bytes) << "the list is kept byte for byte";
     // A list with no entries has no file, so the old path must be free again.
     EXPECT_FALSE(fs::exists(m_list)) << "the new list is empty";
+    EXPECT_TRUE(m_model.exclusions().empty()) << "no entry of the damaged list is carried over";
+    EXPECT_EQ(m_model.exclusionsDamage(), std::nullopt);
     EXPECT_EQ(m_model.error(), std::nullopt);
     ASSERT_TRUE(m_model.message());
     // The message has to give the new file name, so the user can find the list that was kept.
@@ -224,6 +242,31 @@
     EXPECT_EQ(m_model.error(), std::nullopt) << "the scan runs";
 }
 
+// The user may look around before acting on the banner. Pages start reads of their own when they
+// open, yet none of them may move, rewrite or use the list, and the mark in the sidebar stays.
+TEST_P(UnusableListWalkThrough, NoPageTouchesOrUsesTheListBeforeItIsSetAside) {
+    if (!test::asOrdinaryUser()) return;  // as root, a file of mode 000 is read all the same
+    MainWindow window(m_model);
+    ASSERT_TRUE(test::showLaunched(window));
+    expectListUntouched();
+
+    // "Výjimky" is among the pages because showing the button must not do what pressing it does.
+    for (const Section section : {Section::apps, Section::history, Section::exclusions, Section::smart}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        ASSERT_NE(open(window, section), nullptr);
+        // A click that went nowhere would let the walk pass without visiting the page.
+        ASSERT_EQ(window.content().pageHost().currentSection(), section);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model.busy() && !m_model.historyLoading(); }, 20000));
+        expectListUntouched();
+        EXPECT_EQ(window.content().sidebar().shownBadge(Section::exclusions), QStringLiteral("!"))
+            << "the way to the remedy stays marked";
+    }
+
+    // Only now is the file made readable; doing it sooner would mend the "unreadable" row.
+    fs::permissions(m_list, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(bytesOf(m_list), GetParam().bytes) << "the list is unchanged byte for byte";
+}
+
 // Both rows hold the same bytes and differ in mode, so the message must follow the cause: a
 // readable file is reported as cut off, and one with no permissions as access denied, with no word
 // about its content.
@@ -246,6 +289,8 @@
     // The load has to be over before the text is checked; otherwise the missing "found nothing"
     // sentence could just mean that the page had not got that far.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model.busy(); }, 20000));
+    // The load that stopped has read the list once more, and must have left it as it was.
+    expectListUntouched();
     EXPECT_FALSE(says(*apps, QStringLiteral("jsem žádnou aplikaci nenašel"))) << "the load never looked";
     EXPECT_TRUE(says(*apps, QStringLiteral("Složky s aplikacemi jsem neprohledal. Soubor %1 je poškozený")
                                 .arg(QString::fromStdString(m_list))))
